The flow layout test checks the position, height and size of just the topmost empty filler line above the first text line. Extend it to every filler and to where the stack meets the text, and cover a gap that leaves a large remainder.

For each case the test counts the fillers, then takes `fillers.front()` and compares its `top`, `lineSpacing` and `size` with the table. The other fillers only contribute to the count. In the "10 pt lines" case there are four of them. If the last three had the same `top` as the first, or a different size, every present check would still pass, although the emission would then write a wrong vertical gap.

The table already holds what is needed. The fillers have one height, so each `top` should be the previous one plus `c.fillerHeight`, starting from `c.firstFillerTop`, and the sum after the last filler should be the `top` of the text line. I therefore walk all the fillers with a running `top` rather than adding a column of expected positions, which would repeat the same arithmetic by hand. For "10 pt lines" the expected tops, measured from the box top, are 40, 280, 520 and 760, and the line starts at 1000. For "6 pt lines" they start at 39 and the line starts at 999, which agrees with the comment in the table.

Both existing cases with fillers leave only 40 or 39 twips over, so a large remainder above the first line is not covered. A `firstTop` of 600 gives two 240-twip fillers and leaves 120, so the tops are 120 and 360 and the line is at 600. The 6 pt variant starts one twip higher, at 119. Flooring is the only reading that fits here, because a third filler would begin above the box.

I take the text line as the last entry of `LineHeads`, which returns heads in child order, and check that it has text, so a filler placed after the line is caught as well. The "less than a line" case still leaves the loop early, since it has no stack to check. I compare tops rather than `bottom`, because the distance from one filler to the next is what fixes the vertical positions.

@@ -27,6 +27,9 @@
       {"10 pt lines", 200, 1000, 4, 40, 240, 200},
       // 6 pt text gets 10 pt fillers on a 12 pt pitch.
       {"6 pt lines", 120, 1000, 4, 39, 240, 200},  // its line box starts at 999
+      // Two fillers fit; the half line left over stays above them.
+      {"10 pt lines, large remainder", 200, 600, 2, 120, 240, 200},
+      {"6 pt lines, large remainder", 120, 600, 2, 119, 240, 200},
       {"less than a line", 200, 200, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -40,11 +43,20 @@
     const auto fillers = EmptyLines(*d);
     ASSERT_EQ(fillers.size(), c.fillersAbove);
     if (fillers.empty()) continue;
-    const FLOWING_LINE_DESC* f = fillers.front()->lineDesc.get();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->top, box.top + c.firstFillerTop);
-    EXPECT_EQ(f->lineSpacing, c.fillerHeight);
-    EXPECT_EQ(fillers.front()->size, c.fillerSize);
+    // The fillers stand one below the other and end where the line begins.
+    int32_t top = box.top + c.firstFillerTop;
+    for (const PDFTextRun* filler : fillers) {
+      const FLOWING_LINE_DESC* f = filler->lineDesc.get();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->top, top);
+      EXPECT_EQ(f->lineSpacing, c.fillerHeight);
+      EXPECT_EQ(filler->size, c.fillerSize);
+      top += c.fillerHeight;
+    }
+    const PDFTextRun* line = LineHeads(*d).back();
+    EXPECT_GT(line->Length(), 0u);
+    ASSERT_NE(line->lineDesc, nullptr);
+    EXPECT_EQ(line->lineDesc->top, top);
   }
 }
 
